The tests for the wizard's shared helpers mostly try a helper in a single situation. Nothing checks that numbers and dates follow the regional settings in force, that a form is centred on whichever desktop is current, or which row wins when a key occurs twice. Stored window placement needs a check for each of its four values, alone and unreadable. Whole-number conversion should be pinned close to its range limits, and temporary files when one prefix is used repeatedly or TMPDIR changes. These helpers read state from outside, so such regressions would go unnoticed. The existing checks must stay.

The helpers under test look simple, but several take part of their input from somewhere other than their arguments. FillTemplate has no parameter for regional settings, the Safe conversions have one with a default, CenterForm asks for the current desktop, and the temporary file helpers depend on TMPDIR. A test that fixes only one such state cannot tell a helper that reads the state from one that has the answer built in. I want at least two states for each of these, and more than one candidate wherever a helper has to choose or stop.

The regional settings are the clearest gap. The header says that the conversions read text by RegionalSettings, with RegionalSettings::Current() as the default, and that Value::ToText writes numbers and dates by the same settings. The conversion table near its end has the text "12.5" giving 0 because the case is meant for a decimal comma. Under settings with a decimal point, the same text should give 125000 ten-thousandths and the whole number 12. Only a test with both settings shows that the zero comes from the settings and not from a general refusal of points.

To change the settings in force I need a guard, because SetCurrent is process-wide and a leaked value would make later tests depend on their order. CurrentSettingsScope copies the present settings in its constructor, installs the given ones, and puts the copy back in its destructor. The copy matters, since Current() returns a reference that may well change with SetCurrent. I could call SetCurrent at the start and end of each test instead, but an ASSERT or an exception in between would then skip the restore. EnvScope and ScopedDesktop already follow this pattern for their own kind of state.

For the decimal-point side I use RegionalSettings{}, whose member defaults are a point, a comma for grouping and MM/dd/yyyy. I prefer that to FromProcessLocale, because the locale of the machine would then decide what the test expects. FillTemplate gets 2.5, 9 March 2024, a Currency of -125000 raw and true. Under Norwegian settings they read "2,5", "09.03.2024", "-12,5" and "True", and under the default members "2.5", "03/09/2024", "-12.5" and "True". The boolean is there to show that it does not vary.

The conversion test needs both forms of call. Each text is read with the settings passed explicitly while the other settings are in force, and then with the argument left out. That catches a helper that ignores its argument as well as one that ignores the current settings. The text "1,234.5" gives 12345000 raw and 1234 with a decimal point, because the exact half goes to the even number, and 0 under Norwegian settings. "-8" is the control, since it has no separator and must read alike in both.

The range limits also deserve more rows. The present rows include 2147483648.0, which is out of range for SafeLng, and 1e20, which is out of range for all three. They do not show what a half does beside a limit. 32766.5 rounds to 32766 and fits in SafeInt, while 32767.5 rounds to 32768, so SafeInt gives 0 and SafeLng gives 32768. I leave out -32768.5, because the header does not settle whether the range is checked before or after rounding, and I do not want a test to decide that by accident.

Arrays and objects belong in the same table, because the header of Value says that both convert to nothing, which the helpers turn into 0. One case is an array holding the number 7, so a helper that unwraps a single element would be caught. The other is an empty ObjectRef.

The test that FillTemplate raises on a value that is no array uses only the template "%1". An implementation could check the array only once it meets a placeholder and still pass. The header promises a type mismatch for anything that holds no array, without mentioning the template, so I run each value against "%1", a template without a placeholder and an empty one. I also add a double, a boolean and an object reference to the values. The test name says only, so an empty array now shows the other side: it is accepted and leaves "%1" in place.

The table fixture ends with one caption row, so a search that returned the last match would look the same as one that returned the first. I add a CAPTION row with the label "Tittel" and the type "y" directly after it. FindKeyRow for either spelling must give 4, and looking up its type must give "x". The label lookup must give an empty text, because the first row's label is empty and the later row is not a substitute. Any existing check that looks up caption keeps its answer, provided the search stops at the first row, as the header states. A last row without a type cell covers a record narrower than the header row.

The same test pins that FieldText and LookupText return a cell as stored. The label of localfilepath holds a backslash followed by n, and among the table helpers the header gives the conversion to CR to LabelText alone. If somebody moved that conversion down into the lookup, other uses of LookupText would change silently.

For CenterForm I take a form of 4800 by 3600 and two desktops. On 28800 by 16200 it belongs at 12000 and 6300, and on 15000 by 12000 at 5100 and 4200. Nesting ScopedDesktop shows that the call follows the desktop in force, and returning to the outer one shows that nothing was remembered. I also resize the inner screen to exactly the form's size, where both offsets become 0.

The window placement check that ends in 500, 200, 3000 and 4000 has its unreadable text in one place only. I want the bad text under each key in turn, with the other three readable. A bad left leaves the form untouched, a bad width leaves it at 500, 600, 3000 and 4000, and a bad height at 500, 600, 7000 and 4000. That fixes the whole order left, top, width, height. A second table stores 7000 under one key at a time, so swapped keys show up directly. I use a separate application name for each case, which keeps the stored texts apart without a new prefix folder, and I move the form back to its starting placement before each case.

For temporary files, a few names in one run say little about what happens to a file already in use. I write a text into the first file, ask for fifty more names with the same prefix, and require that every path is new and exists and that the first file still holds its text. Another test switches TMPDIR between two existing folders and back. Beside it, the present check with a missing folder expects an empty name, which shows failure but not that a valid new folder is picked up.

The additions stay within what the headers promise, and I avoid cases where I would have to guess. OpenDocument is left alone for that reason: how the fallback viewer is chosen is not something its declaration tells me. Apart from the standard headers limits and set, the tests use only what the file already includes. The opening comment has to mention the settings and desktop scopes, because environment variables are not the only state these tests replace.

@@ -4,12 +4,16 @@
  * centring, window placement restored from stored settings, and temporary files. Most tests run a
  * table of cases in a loop under SCOPED_TRACE, so a failure names its input. The window and
  * temp-file tests set environment variables to scratch folders through EnvScope objects held for
- * the test.
+ * the test. Tests that depend on the regional settings or the desktop in force install their own
+ * for a scope in the same way, so no test leaves state behind for the next.
  */
 #include "wizardlib/common/sub_routines.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <set>
 
 #include "platform/core/com_error.h"
 #include "platform/os/scratch_folder.h"
@@ -23,8 +27,25 @@
 using finora_test::EnvScope;
 using finora_test::ScratchFolder;
 using platform::Currency;
+using platform::Date;
 using platform::RegionalSettings;
 using platform::Value;
+
+// Puts regional settings in force for a scope and the previous ones back afterwards.
+class CurrentSettingsScope {
+ public:
+  explicit CurrentSettingsScope(const RegionalSettings& settings)
+      : m_previous(RegionalSettings::Current()) {
+    RegionalSettings::SetCurrent(settings);
+  }
+  ~CurrentSettingsScope() { RegionalSettings::SetCurrent(m_previous); }
+  CurrentSettingsScope(const CurrentSettingsScope&) = delete;
+  CurrentSettingsScope& operator=(const CurrentSettingsScope&) = delete;
+
+ private:
+  // A copy, since Current() gives a reference to what SetCurrent replaces.
+  const RegionalSettings m_previous;
+};
 
 // A literal backslash-n in the template becomes CR LF, and a placeholder without a value stays as
 // written, as %3 and %7 do.
@@ -63,17 +84,41 @@
   }
 }
 
+// Numbers, dates and amounts are written by the regional settings in force when the template is
+// filled, so the same values read differently under two settings. A boolean does not vary.
+TEST(FillTemplate, WritesValuesByTheSettingsInForce) {
+  const std::string text = "%1 | %2 | %3 | %4";
+  const Value::Array values = {Value(2.5), Value(Date::FromCivil(2024, 3, 9)),
+                               Value(Currency::FromRaw(-125000)), Value(true)};
+  {
+    const CurrentSettingsScope scope(RegionalSettings::Norwegian());
+    EXPECT_EQ(FillTemplate(text, values), "2,5 | 09.03.2024 | -12,5 | True");
+  }
+  {
+    const CurrentSettingsScope scope(RegionalSettings{});
+    EXPECT_EQ(FillTemplate(text, values), "2.5 | 03/09/2024 | -12.5 | True");
+  }
+}
+
 // Anything that is not an array raises kErrTypeMismatch instead of filling. That includes an empty
-// Value, a null, and a text that itself looks like a placeholder.
+// Value, a null, and a text that itself looks like a placeholder. The template does not matter:
+// one without a placeholder, or an empty one, raises as well.
 TEST(FillTemplate, RaisesOnlyWhenTheValuesAreNoArray) {
-  for (const Value& v : {Value(), Value::Null(), Value("%1"), Value(int32_t{1})}) {
-    try {
-      FillTemplate("%1", v);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::ComError& e) {
-      EXPECT_EQ(e.Number(), platform::kErrTypeMismatch);
+  for (const char* text : {"%1", "no placeholder", ""}) {
+    for (const Value& v : {Value(), Value::Null(), Value("%1"), Value(int32_t{1}), Value(2.5),
+                           Value(true), Value(platform::ObjectRef())}) {
+      SCOPED_TRACE(testing::Message()
+                   << "\"" << text << "\", value kind " << static_cast<int>(v.Kind()));
+      try {
+        FillTemplate(text, v);
+        ADD_FAILURE() << "no error";
+      } catch (const platform::ComError& e) {
+        EXPECT_EQ(e.Number(), platform::kErrTypeMismatch);
+      }
     }
   }
+  // An array without values is still an array.
+  EXPECT_EQ(FillTemplate("%1", Value(Value::Array{})), "%1");
 }
 
 // Unlike FillTemplate, a backslash-n becomes a lone CR, and an empty value leaves its placeholder
@@ -154,12 +199,70 @@
       {Value(Currency::FromRaw(15000)), 15000, 2, 2},
       {Value(2147483648.0), 21474836480000, 0, 0},
       {Value(1e20), 0, 0, 0},
+      // Next to a limit, the half that rounds inside it fits and the half that rounds past it
+      // does not.
+      {Value(32766.5), 327665000, 32766, 32766},
+      {Value(32767.5), 327675000, 0, 32768},
+      {Value(-40000.0), -400000000, 0, -40000},
+      {Value(2147483647.0), 21474836470000, 0, std::numeric_limits<int32_t>::max()},
+      {Value(2147483647.5), 21474836475000, 0, 0},
+      {Value(-2147483648.0), -21474836480000, 0, std::numeric_limits<int32_t>::min()},
+      {Value(Currency::FromRaw(-25000)), -25000, -2, -2},
+      {Value(Currency::FromInt(3000000000)), 30000000000000, 0, 0},
+      {Value(" -2,5 "), -25000, -2, -2},
+      {Value("1,5E+3"), 15000000, 1500, 1500},
+      // An array is not read through to its only element.
+      {Value(Value::Array{Value(int32_t{7})}), 0, 0, 0},
+      {Value(platform::ObjectRef()), 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.ToText(no));
     EXPECT_EQ(SafeCur(c.value, no).Raw(), c.cur_raw);
     EXPECT_EQ(SafeInt(c.value, no), c.integer);
     EXPECT_EQ(SafeLng(c.value, no), c.long_integer);
+  }
+}
+
+// The settings passed decide how a text is read, whatever is in force; without the argument the
+// settings in force decide. "12.5" is 12.5 with a decimal point and unreadable with a decimal
+// comma, and "-8" holds no separator and reads alike under both.
+TEST(SafeConversions, ReadTextByTheSettingsGivenOrElseInForce) {
+  const RegionalSettings comma = RegionalSettings::Norwegian();
+  const RegionalSettings point{};
+  const struct {
+    std::string text;
+    int64_t comma_raw;  // ten-thousandths
+    int32_t comma_whole;
+    int64_t point_raw;
+    int32_t point_whole;
+  } cases[] = {
+      {"12.5", 0, 0, 125000, 12},
+      {"3.5", 0, 0, 35000, 4},
+      {"1,234.5", 0, 0, 12345000, 1234},
+      {"1\u00A0234,56", 12345600, 1235, 0, 0},
+      {"-8", -80000, -8, -80000, -8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value value(c.text);
+    {
+      const CurrentSettingsScope scope(comma);
+      EXPECT_EQ(SafeCur(value).Raw(), c.comma_raw);
+      EXPECT_EQ(SafeInt(value), c.comma_whole);
+      EXPECT_EQ(SafeLng(value), c.comma_whole);
+      EXPECT_EQ(SafeCur(value, point).Raw(), c.point_raw);
+      EXPECT_EQ(SafeInt(value, point), c.point_whole);
+      EXPECT_EQ(SafeLng(value, point), c.point_whole);
+    }
+    {
+      const CurrentSettingsScope scope(point);
+      EXPECT_EQ(SafeCur(value).Raw(), c.point_raw);
+      EXPECT_EQ(SafeInt(value), c.point_whole);
+      EXPECT_EQ(SafeLng(value), c.point_whole);
+      EXPECT_EQ(SafeCur(value, comma).Raw(), c.comma_raw);
+      EXPECT_EQ(SafeInt(value, comma), c.comma_whole);
+      EXPECT_EQ(SafeLng(value, comma), c.comma_whole);
+    }
   }
 }
 
@@ -173,6 +276,8 @@
         {"localfilepath", "Fil\\nsti", "text"},
         {"msg_warning_head", "Advarsel", ""},
         {"caption", "", "x"},
+        {"CAPTION", "Tittel", "y"},  // the key of row 4 again, in other letters
+        {"msg_no_type", "Uten type"},  // a row with no type cell
     };
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -204,6 +309,27 @@
   EXPECT_EQ(LookupText("name", "msg_warning_head", "nocolumn", m_table), "");
   EXPECT_EQ(LookupText("name", "nothing", "label", m_table), "");
   EXPECT_EQ(LookupText("nocolumn", "caption", "label", m_table), "");
+}
+
+// Keys match whole cells without regard to case, and the first matching row wins even when the
+// cell wanted from it is empty and a later row has one. Cells come back as stored: only LabelText
+// turns backslash-n into CR.
+TEST_F(TableRoutines, TakeTheFirstMatchAndGiveCellsAsStored) {
+  EXPECT_EQ(FindKeyRow("NAME", "LocalFilePath", m_table), 2);
+  EXPECT_EQ(FindKeyRow("name", "CAPTION", m_table), 4);
+  EXPECT_EQ(FindKeyRow("type", "Y", m_table), 5);
+  EXPECT_EQ(FindKeyRow("name", "capt", m_table), 0);
+
+  EXPECT_EQ(LookupText("name", "CAPTION", "type", m_table), "x");
+  EXPECT_EQ(LookupText("name", "caption", "label", m_table), "");
+  EXPECT_EQ(LookupText("label", "ADVARSEL", "name", m_table), "msg_warning_head");
+
+  EXPECT_EQ(FieldText("label", 2, m_table), "Fil\\nsti");
+  EXPECT_EQ(LookupText("name", "localfilepath", "label", m_table), "Fil\\nsti");
+
+  EXPECT_EQ(FieldText("type", 6, m_table), "");
+  EXPECT_EQ(LookupText("name", "msg_no_type", "type", m_table), "");
+  EXPECT_EQ(FieldText("label", 0, m_table), "");
 }
 
 // LabelText returns the label of the row keyed by name, with backslash-n turned into CR. An empty
@@ -294,6 +420,36 @@
   }
 }
 
+// The screen is that of the desktop in force at the call, with the size it has then. Nothing is
+// kept from an earlier call: back on the outer desktop the form returns to its first place.
+TEST(CenterForm, FollowsTheDesktopInForce) {
+  auto wide = std::make_shared<platform::ui::ScriptedDesktop>();
+  wide->SetScreenSize(28800, 16200);
+  auto small = std::make_shared<platform::ui::ScriptedDesktop>();
+  small->SetScreenSize(15000, 12000);
+
+  platform::ui::ScopedDesktop outer(wide);
+  platform::ui::Form form("frmRemitDash");
+  form.Move(1, 2, 4800, 3600);
+  CenterForm(form);
+  EXPECT_EQ(form.Left(), 12000.0f);
+  EXPECT_EQ(form.Top(), 6300.0f);
+  {
+    platform::ui::ScopedDesktop inner(small);
+    CenterForm(form);
+    EXPECT_EQ(form.Left(), 5100.0f);
+    EXPECT_EQ(form.Top(), 4200.0f);
+
+    small->SetScreenSize(4800, 3600);  // exactly the form's size
+    CenterForm(form);
+    EXPECT_EQ(form.Left(), 0.0f);
+    EXPECT_EQ(form.Top(), 0.0f);
+  }
+  CenterForm(form);
+  EXPECT_EQ(form.Left(), 12000.0f);
+  EXPECT_EQ(form.Top(), 6300.0f);
+}
+
 // Each test starts the form at left 100, top 200, width 3000 and height 4000, and stores texts
 // under the wsize section, so a restored value shows as a change in Placement.
 class WindowPlacement : public ::testing::Test {
@@ -349,6 +505,60 @@
   EXPECT_EQ(Placement(), (std::vector<float>{500, 200, 3000, 4000}));
 }
 
+// One key stored alone changes its own value and leaves the other three. Each case stores under an
+// application name of its own, so the cases do not see each other's texts.
+TEST_F(WindowPlacement, EachKeyAppliesToItsOwnValueAlone) {
+  const struct {
+    std::string key;
+    std::vector<float> expected;
+  } cases[] = {
+      {"left", {7000, 200, 3000, 4000}},
+      {"top", {100, 7000, 3000, 4000}},
+      {"width", {100, 200, 7000, 4000}},
+      {"height", {100, 200, 3000, 7000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string app = "only_" + c.key;
+    Store(c.key, "7000", app);
+    m_form.Move(100, 200, 3000, 4000);
+    RestoreWindowPlacement(m_form, app);
+    EXPECT_EQ(Placement(), c.expected);
+  }
+}
+
+// With all four stored and one of them no number, exactly those before it in the order left, top,
+// width, height are applied.
+TEST_F(WindowPlacement, ABadTextStopsTheRestoreAtItsPlaceInTheOrder) {
+  const struct {
+    std::string key, value;
+  } stored[] = {{"left", "500"}, {"top", "600"}, {"width", "7000"}, {"height", "8000"}};
+  const struct {
+    std::string bad_key;
+    std::vector<float> expected;
+  } cases[] = {
+      {"left", {100, 200, 3000, 4000}},
+      {"top", {500, 200, 3000, 4000}},
+      {"width", {500, 600, 3000, 4000}},
+      {"height", {500, 600, 7000, 4000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad_key);
+    const std::string app = "bad_" + c.bad_key;
+    for (const auto& s : stored) {
+      Store(s.key, s.key == c.bad_key ? "high" : s.value, app);
+    }
+    m_form.Move(100, 200, 3000, 4000);
+    try {
+      RestoreWindowPlacement(m_form, app);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::ComError& e) {
+      EXPECT_EQ(e.Number(), platform::kErrTypeMismatch);
+    }
+    EXPECT_EQ(Placement(), c.expected);
+  }
+}
+
 // TempFolder is TMPDIR with a trailing slash. Each TempFileName call creates an empty file there
 // under a fresh name that starts with up to three characters of the prefix, so two "pubKey" calls
 // differ. A short prefix such as "ab" is not padded with its own last character.
@@ -380,5 +590,40 @@
   EXPECT_EQ(TempFileName("pubKey"), "");
 }
 
+// However often one prefix is used, each call makes a new file, and a file that is already in use
+// keeps its content.
+TEST(TempFiles, NeverHandOutAFileThatIsStillThere) {
+  ScratchFolder dir;
+  EnvScope tmpdir("TMPDIR", dir.Path());
+  const std::string first = TempFileName("pubKey");
+  ASSERT_NE(first, "");
+  finora_test::WriteFile(first, "held");
+
+  std::set<std::string> paths = {first};
+  for (int i = 0; i < 50; ++i) {
+    const std::string path = TempFileName("pubKey");
+    EXPECT_TRUE(PathExists(path)) << path;
+    EXPECT_TRUE(paths.insert(path).second) << path;
+  }
+  EXPECT_EQ(finora_test::ReadFile(first), "held");
+}
+
+// TMPDIR is read at each call, so a change of folder takes effect at once and files made before it
+// stay where they are.
+TEST(TempFiles, FollowTheFolderNamedAtTheCall) {
+  ScratchFolder one;
+  ScratchFolder two;
+  EnvScope outer("TMPDIR", one.Path());
+  const std::string before = TempFileName("kMerge");
+  EXPECT_EQ(FolderOf(before), one.Path() + "/");
+  {
+    EnvScope inner("TMPDIR", two.Path());
+    EXPECT_EQ(TempFolder(), two.Path() + "/");
+    EXPECT_EQ(FolderOf(TempFileName("kMerge")), two.Path() + "/");
+  }
+  EXPECT_EQ(TempFolder(), one.Path() + "/");
+  EXPECT_TRUE(PathExists(before));
+}
+
 }  // namespace
 }  // namespace wizard
